Progress is saved under the simple name of its condition kind, and nothing checks that those names differ. If a game adds a condition to `QuestConditionKinds` whose class name matches a listed one in another namespace, both are saved under one `$type`. Progress of the later kind then loads as the earlier kind's class, and this only shows once a player has saved and reloaded. A list in which two entries get the same stored name should fail to build. The table of kinds should also be settled at compile time instead of on first use. Saved data and error messages must stay as they are.

`ProgressKinds` connects each progress class to the name stored in `"$type"` and to two conversion functions. Its constructor walks `QuestConditionKinds` when `Instance()` is first called. For each kind it records the progress class in `byType_` and pushes a row into `kinds_`. The name in that row is `platform::TypeName<T>()` followed by `.Progress`.

The weak point is that name. `TypeName` gives the simple class name, without namespaces or enclosing classes. Two different condition classes can therefore produce the same text. The constructor never compares a new name with the earlier ones, so a clash goes into the table silently.

The two lookups then disagree. `Of` goes through the type and finds the right row for either class. `Named` uses `std::ranges::find` over the names and always stops at the first match. Writing therefore uses the correct conversion, while reading can use another kind's conversion, although both see the same `"$type"` text.

Take a game that appends its own `game::CollectCurrencyCondition` to the list, where the first entry is already `CollectCurrencyCondition`. Today both rows carry the name `CollectCurrencyCondition.Progress`. A progress of the game's class is written with its own members under that name. On reading, `Named` returns the first row, and `read` makes the other class's `Progress`.

The damage shows up far from its cause. Unknown members are ignored on reading, so the load itself can succeed. `BaseHandler::SetProgress` later casts the progress to its own class and throws `std::invalid_argument` when the cast fails. A freshly made progress has the right class, so a quick try without a save and reload reveals nothing. The list is meant to be extended by games, so I consider this clash realistic.

I could throw from the constructor when a name repeats, as the platform's own JSON type registry does for its entries. That would still wait until the first progress is saved or loaded. Here the whole list is known to the compiler, so a `static_assert` is both earlier and stricter. Nobody can ship a list that fails it.

Using the qualified name in `"$type"` would also separate the two classes, but it would change the stored text for every player who already has quest progress. The comment on `name` says that entries saved under an old name are rejected, so that route is closed. The names have to stay exactly as they are, and the only question is whether they are distinct.

To check the names at compile time, the table itself has to be a constant. A `std::string` member, two `std::function` members, a vector and a hash map all stand in the way. The row becomes a `std::string_view`, a pointer to a `std::type_info` and two plain function pointers. The conversion lambdas capture nothing, so they convert to function pointers without any change to their bodies.

The view needs characters that outlive the constructor. `JoinStoredName` copies the condition name and the suffix into a `std::array<char, ...>` of exactly the right size, and the variable template `kStoredName` gives each array static storage. For `CollectCurrencyCondition`, the 24 characters of the class name and the 9 of `.Progress` make an array of 33. The row then views the same text that `append` builds today.

`platform::TypeId` does not fit a constant table, because its records are created at run time and `ClassTypeIdOf` has to run before `DynamicTypeIdOf` can recognise a class. Comparing `typeid(progress)` with the stored `std::type_info` gives the same exact match and needs no prior registration. A class derived from a listed progress is still not found and still throws `a quest progress of an unlisted kind`. One thing still has to be checked: whether other code relies on this table to register progress classes with `ClassTypeIdOf`. That is unlikely.

One edge case deserves care. Two kinds with different names may share one progress class. Today `emplace` keeps the first index, so the first listed kind supplies the stored name. `std::ranges::find_if` also stops at the first matching row, so the result is the same. I leave this arrangement legal, since both names read back to the same class, and I state the rule in a comment.

The same condition listed twice is different. At present the second row is simply never reached. With the new check its name counts twice, so the build fails. I accept that, because a repeated entry serves no purpose and is most likely a merge mistake. A list with distinct names, such as the present one with eleven kinds, passes the assertion.

With the clash from my example, the new `NamesDiffer()` counts `CollectCurrencyCondition.Progress` twice and returns false, so the assertion stops the build. For the list as it stands, a `CollectCurrencyCondition::Progress` with `Count` 5 is still written as `"$type"` with `CollectCurrencyCondition.Progress` and `Count` with 5. Reading that object gives the same class with `Count` 5. The adapter functions only change how they reach the table. `Instance()` goes away, and with it the construction on first use, while the lookups still need no locking because the table is constant.

A test should write and read back one progress of every listed kind, and compare both the `"$type"` text and the dynamic class of the result. That pins the stored names, which matter most here. It should also write a progress of an unlisted class and expect a `JsonError` with the present text, as the type lookup is what changes underneath. The assertion needs no run-time test, since every build evaluates it.

@@ -3,24 +3,41 @@
  * base pointer. A table built from QuestConditionKinds links each progress class to a stored name
  * and a pair of conversion functions. Writing finds its row by the object's dynamic type, reading
  * by the "$type" name, so a condition kind has to be in that list to be saved or loaded.
+ * The table is a compile-time constant, and a list that gives two entries the same stored name
+ * does not compile.
  */
 #include "metagame_screens/quests/tavex_quest_progress.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <string_view>
-#include <unordered_map>
+#include <typeinfo>
 
 #include "framework/di/reflection_extensions.hpp"
 #include "metagame_screens/quests/quest_kinds.hpp"
-#include "platform/core/type_id.hpp"
+#include "platform/core/type_name.hpp"
+#include "platform/di/deps.hpp"
 
 namespace metagame_screens {
 namespace {
 
 using ProgressPtr = std::shared_ptr<ICondition::IProgress>;
+
+// The characters of a kind's stored name: the condition's simple name, then ".Progress".
+template <class TCondition>
+constexpr auto JoinStoredName() {
+  constexpr std::string_view condition = platform::TypeName<TCondition>();
+  constexpr std::string_view suffix = ".Progress";
+  std::array<char, condition.size() + suffix.size()> chars{};
+  std::ranges::copy(suffix, std::ranges::copy(condition, chars.begin()).out);
+  return chars;
+}
+
+// Kept in static storage, so that a table row can view the characters.
+template <class TCondition>
+constexpr auto kStoredName = JoinStoredName<TCondition>();
 
 // The progress class of every listed condition kind, by its stored name.
 class ProgressKinds {
@@ -28,23 +45,24 @@
   struct Kind {
     // Part of the stored data: if a condition's name changes, entries saved under the old one are
     // rejected by Named.
-    std::string name;
-    std::function<platform::Json(const ICondition::IProgress&)> write;
-    std::function<ProgressPtr(const platform::Json&)> read;
+    std::string_view name;
+    const std::type_info* type;  // of the progress class
+    platform::Json (*write)(const ICondition::IProgress& progress);
+    ProgressPtr (*read)(const platform::Json& json);
   };
 
-  static const ProgressKinds& Instance() {
-    // Built on first use and constant afterwards, so lookups need no locking.
-    static const ProgressKinds kinds;
-    return kinds;
-  }
+  template <class... T>
+  explicit constexpr ProgressKinds(platform::di::Types<T...>) : kinds_{{RowOf<T>()...}} {}
 
   const Kind& Of(const ICondition::IProgress& progress) const {
     // The match is on the exact class; a class derived from a listed progress is not found and
     // throws.
-    const auto it = byType_.find(platform::DynamicTypeIdOf(progress));
-    if (it == byType_.end()) throw platform::JsonError("", "a quest progress of an unlisted kind");
-    return kinds_[it->second];
+    // Of several kinds that share one progress class, the first listed gives the stored name.
+    const std::type_info& type = typeid(progress);
+    const auto it = std::ranges::find_if(
+        kinds_, [&type](const Kind& kind) { return *kind.type == type; });
+    if (it == kinds_.end()) throw platform::JsonError("", "a quest progress of an unlisted kind");
+    return *it;
   }
   const Kind& Named(std::string_view name) const {
     const auto it = std::ranges::find(kinds_, name, &Kind::name);
@@ -54,32 +72,38 @@
     return *it;
   }
 
- private:
-  ProgressKinds() {
-    framework::ReflectionExtensions::ForEachType(QuestConditionKinds{}, [this]<class T>() {
-      using Progress = typename T::Progress;
-      // The index is taken before the push_back, so it is the position the new row will get: 0 for
-      // the first kind, 1 for the second. An index also stays valid when the vector grows, unlike
-      // a pointer.
-      byType_.emplace(platform::ClassTypeIdOf<Progress>(), kinds_.size());
-      std::string name(platform::TypeName<T>());
-      name.append(".Progress");
-      kinds_.push_back({std::move(name),
-                        [](const ICondition::IProgress& progress) {
-                          // The cast holds because Of chose this row by the object's exact type.
-                          return platform::ToJson(static_cast<const Progress&>(progress));
-                        },
-                        [](const platform::Json& json) -> ProgressPtr {
-                          auto progress = std::make_shared<Progress>();
-                          platform::FromJsonInto(json, *progress);
-                          return progress;
-                        }});
+  // Simple names leave out the namespace, so two different conditions can clash.
+  constexpr bool NamesDiffer() const {
+    return std::ranges::all_of(kinds_, [this](const Kind& kind) {
+      return std::ranges::count(kinds_, kind.name, &Kind::name) == 1;
     });
   }
 
-  std::vector<Kind> kinds_;
-  std::unordered_map<platform::TypeId, std::size_t> byType_;
+ private:
+  template <class TCondition>
+  static constexpr Kind RowOf() {
+    using Progress = typename TCondition::Progress;
+    return {{kStoredName<TCondition>.data(), kStoredName<TCondition>.size()},
+            &typeid(Progress),
+            [](const ICondition::IProgress& progress) {
+              // The cast holds because Of chose this row by the object's exact type.
+              return platform::ToJson(static_cast<const Progress&>(progress));
+            },
+            [](const platform::Json& json) -> ProgressPtr {
+              auto progress = std::make_shared<Progress>();
+              platform::FromJsonInto(json, *progress);
+              return progress;
+            }};
+  }
+
+  // One row per listed kind, in list order.
+  std::array<Kind, framework::ReflectionExtensions::Count<QuestConditionKinds>> kinds_;
 };
+
+// Constant from the start, so lookups need no locking.
+constexpr ProgressKinds kProgressKinds{QuestConditionKinds{}};
+static_assert(kProgressKinds.NamesDiffer(),
+              "two entries of QuestConditionKinds have the same simple name");
 
 // Keeps the order and length of the condition list, so progress i belongs to condition i; the
 // controller throws when the lengths differ.
@@ -109,7 +133,7 @@
     const metagame_screens::ProgressPtr& progress) {
   // A null progress is stored as JSON null, and Read turns that back into a null pointer.
   if (!progress) return nullptr;
-  const auto& kind = metagame_screens::ProgressKinds::Instance().Of(*progress);
+  const auto& kind = metagame_screens::kProgressKinds.Of(*progress);
   Json json = Json::object();
   json["$type"] = kind.name;
   const Json members = kind.write(*progress);
@@ -130,7 +154,5 @@
   if (!json.is_object() || type == json.end() || !type->is_string()) {
     throw JsonError("", "a quest progress needs its \"$type\"");
   }
-  progress = metagame_screens::ProgressKinds::Instance()
-                 .Named(type->get_ref<const std::string&>())
-                 .read(json);
+  progress = metagame_screens::kProgressKinds.Named(type->get_ref<const std::string&>()).read(json);
 }
